The set-up walk gives character 0 its second weapon, but it checks little beyond that weapon key. It would still pass if the choice also changed another equipment row or another character. It does not say when the game data takes the new weapon, and it visits the set-up menu once only. The walk should show that choosing the weapon leaves the other equipment rows and characters alone, and that the weapon is stored when the page is left. A second visit should show no tutorial again and present the builds as they were left. The existing checks stay.

The walk already drives the real program to the equipment page and makes a real edit there. What it says about that edit is thin. After the second weapon is chosen, the page is asked for one field, `GetBuild(0).a.weapon_key`, and that field is compared with `NameKey("wep_n00_01")`. Then L leaves the page, L closes the menu, and the walk goes on to the save window. Three claims a player relies on stay untested: the choice touches only the weapon, it reaches the game data when the page is left, and the page shows it again on the next visit.

The first gap is easiest to see with a wrong outcome. Suppose `ApplyEquipmentChoice` wrote the weapon and also overwrote the field behind row 2 of character 0. Under the present lines `weapon_key` equals the key of "wep_n00_01", so the check at the choice passes. With a copy of the builds taken before and after, row 2 holds two different values, and the failure message names "character 0's row 2". A stray write to character 3 is caught in the same way, because the builds of the other characters are compared byte by byte.

For the correct outcome the values are simple. Before the choice, `before[0].a.weapon_key` is the key of "wep_n00_00", and so is the weapon in the game data. After the choice, `chosen[0].a.weapon_key` is the key of "wep_n00_01", rows 1 up to the last equipment row hold what they held, and the builds of characters 1 to 9 are unchanged.

I compare character 0 row by row rather than as one block of memory. The weapon is meant to differ, so a whole comparison would need a patched expectation, and a failure would only say that some byte is wrong. The page already offers `RowField` and `IsFormBRow`, so a small helper can pick the right form of the build and read the field a row edits. For the other characters nothing should differ, so `memcmp` over `EquipBuild` is the stricter and shorter check.

The second gap is about when the change becomes real. The page's own header says that edits go to a working copy of the ten builds, and that the copy is written back to the game data on a cancel outside a stage. The walk can observe both sides of that. Directly after the choice the stored weapon is still the first one, and after L has left the page it is the second one. I also assert that the page is not in its stage mode, because there it changes nothing and the rest of the walk would mean something else.

While the list is open there is one more moment worth pinning. Down moves the list cursor from 0 to 1 before K is pressed, and the item is only highlighted then. Reading the build at that point should still give the first weapon. I also compare `ListItem(0)` and `ListItem(1)` with the two weapon keys. The present lines only establish that the cursor moves, not which item it stands on.

The third gap is the second visit. The present walk reads tutorials 7 and 8 once and closes them, but a flag that says a tutorial is seen is not the same as a menu that respects the flag. Opening the menu and the page again is the direct way to find out. It also makes the page load its builds anew, so the comparison with `chosen` covers storing and loading together.

For that result to mean anything, the tutorials must be unseen at the start. I therefore assert at the hub, before the first K on the set-up entry, that neither `kSetupTutorial` nor `kEquipTutorial` is marked. The absence on the second visit is then a change of behaviour between two openings, not a property of the test data.

Absence is awkward to test with a single look, since a tutorial can start some frames after its owner opens. I keep a `tutorial_shown` flag that is updated in the predicate while the menu opens, again while the page reaches `kStepRunning`, and for 30 more frames after that. A tutorial that starts during the character choice stays up until it is closed, so the later polling most likely sees it as well.

Both visits need the same key sequences: K on the equipment entry, K on character 0, L out of the page, L out of the menu. Writing them twice would double the waits and the messages and let the copies drift apart. I move them into three helpers beside `BackgroundQuadrantsPresented`, in the style of `ReachNormalHub`, and call them through `ASSERT_NO_FATAL_FAILURE`. The waits, the limits and the messages move over as they are, so the first visit loses no check.

A second `TEST` that boots again would be the obvious alternative. I prefer to extend this walk. Another boot would repeat the whole way through the title and the first quest, and it would start from a fresh game, where the chosen weapon and the seen tutorials do not exist. The second visit depends on what the first one left behind, so it belongs in the same run.

The place for the second visit is between closing the menu and the Tab that asks for a save. The hub has its menu back there and has had 30 frames to settle. The save that follows then also runs after the page has stored its builds twice, so a second visit that spoiled the record would probably show up in the later checks of the slot file too.

One detail at the hub is open: which entry the hub menu highlights after the set-up menu closes. It probably stays on the set-up entry, but this test does not need to depend on that. `TapUntil` checks its condition before the first tap, so it presses Down only if the highlight is elsewhere, with `CWorldMenuUi::kEntries` taps as the bound. I clear `hub_steps_` before the second K, because the closing helper expects step `kHubWaitSetup` to have been seen, and the first visit's entry would satisfy that by itself.

The comment at the top of the file describes the walk step by step, so it has to mention the stored builds and the second visit. Besides that, `second_weapon` moves up to where the page is first inspected, next to `first_weapon`, since both are needed before the choice. The test keeps its name, and it still ends with the save it has today.

@@ -3,8 +3,10 @@
 // normal hub, where the set-up entry opens the set-up menu (its tutorial
 // read and closed, its background on the presented frame), the equipment
 // entry and character 0 open the equipment page, where the weapon row's
-// list gives character 0 its second weapon, L leaves the page and L closes
-// the menu; then button 0x2 at the hub opens the save window, decide on the
+// list gives character 0 its second weapon and leaves the other rows and
+// characters alone, L leaves the page (which stores the builds) and L
+// closes the menu. A second visit shows no tutorial and finds the builds as
+// they were left. Then button 0x2 at the hub opens the save window, decide on the
 // empty "FILE 01" saves at once, and the slot file's game block holds
 // character 0's record with that weapon. Keys come from a scripted
 // source on a frame clock of one period a frame.
@@ -73,6 +75,64 @@
   return counts;
 }
 
+// A copy of the equipment page's working builds, one per character.
+std::vector<EquipBuild> BuildsOnPage() {
+  std::vector<EquipBuild> builds;
+  for (int i = 0; i < CSetupMenuSetup::kCharacters; ++i) builds.push_back(GetSetupEquipPage()->GetBuild(i));
+  return builds;
+}
+
+// What an equipment row edits in a build: the field in the row's form.
+int32_t RowValue(const EquipBuild& build, int row) {
+  const CSetupMenuSetup* page = GetSetupEquipPage();
+  return page->RowField(page->IsFormBRow(row) ? build.b : build.a, row);
+}
+
+// Character 0's weapon in the game data.
+int32_t StoredWeapon() { return GetGameDataBlock()->characters[0].normal.weapon_key; }
+
+// K on the equipment entry asks for a character; K on character 0 (the
+// select's first cell) opens the equipment page inside the menu.
+void OpenEquipPageOfCharacterZero(WalkRig& rig) {
+  rig.TapAndSettle(kKeyK, 1);
+  ASSERT_TRUE(rig.Until([] { return GetSetupMenu()->GetSubStep() == 1; }, 60))
+      << "the character choice: " << WalkRig::Where();
+  ASSERT_TRUE(rig.Until([] { return GetCharSelMenu()->GetState() == CMenuCharSel::kRunning; }, 300))
+      << "the character select: " << WalkRig::Where();
+  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
+  EXPECT_EQ(GetCharSelMenu()->GetCursorCell(), 0);
+  rig.TapAndSettle(kKeyK, 1);
+  ASSERT_TRUE(rig.Until(
+      [] {
+        return GetSetupMenu()->GetPhase() == 1 && GetSetupMenu()->GetRunningPage() == GetSetupEquipPage();
+      },
+      300))
+      << "the equipment page: " << WalkRig::Where();
+  rig.Reached("the equipment page");
+}
+
+// L leaves the page: the list takes the input again.
+void LeaveEquipPage(WalkRig& rig) {
+  ASSERT_TRUE(rig.TapUntil(
+      kKeyL,
+      [] { return GetSetupMenu()->GetPhase() == 0 && GetSetupMenu()->GetStep() == CSetupMenuTop::kRunning; },
+      20))
+      << "back from the equipment page: " << WalkRig::Where();
+  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
+  EXPECT_EQ(GetSetupMenu()->GetCursor(), 0);
+}
+
+// L closes the menu and the hub takes its menu again.
+void CloseSetupMenu(WalkRig& rig) {
+  rig.TapAndSettle(kKeyL, 1);
+  ASSERT_TRUE(rig.Until([] { return WalkRig::HubStep() == kWorldMapHubStep; }, 300))
+      << "back from the set-up menu: " << WalkRig::Where();
+  rig.Reached("back from the set-up menu");
+  EXPECT_EQ(rig.hub_steps_.count(kHubWaitSetup), 1u) << "the set-up menu ran";
+  EXPECT_EQ(GetSetupMenu()->GetActiveByte(), 0);
+  for (int i = 0; i < 30; ++i) rig.RunOneFrame();
+}
+
 TEST(SetupWalkTest, TheHubsSetUpEntryOpensTheMenuAndTheSaveWindowWritesCharacterZero) {
   WalkRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.Start());
@@ -84,6 +144,8 @@
   // shows its tutorial, which K closes.
   for (int i = 0; i < kSetupEntry; ++i) rig.TapAndSettle(kKeyDown);
   ASSERT_EQ(GetWorldUi()->GetMenuEntry(), kSetupEntry);
+  EXPECT_FALSE(IsTutorialSeen(kSetupTutorial));
+  EXPECT_FALSE(IsTutorialSeen(kEquipTutorial));
   rig.TapAndSettle(kKeyK, 1);
   ASSERT_TRUE(rig.Until([] { return GetSetupMenu()->GetActiveByte() == 1; }, 300))
       << "the set-up menu: " << WalkRig::Where();
@@ -104,23 +166,7 @@
   // The background's four quadrants fill the screen around the list.
   for (int n : BackgroundQuadrantsPresented()) EXPECT_GT(n, 10000) << "the set-up background shows";
 
-  // K on the equipment entry asks for a character; K on character 0 (the
-  // select's first cell) opens the equipment page inside the menu.
-  rig.TapAndSettle(kKeyK, 1);
-  ASSERT_TRUE(rig.Until([] { return GetSetupMenu()->GetSubStep() == 1; }, 60))
-      << "the character choice: " << WalkRig::Where();
-  ASSERT_TRUE(rig.Until([] { return GetCharSelMenu()->GetState() == CMenuCharSel::kRunning; }, 300))
-      << "the character select: " << WalkRig::Where();
-  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
-  EXPECT_EQ(GetCharSelMenu()->GetCursorCell(), 0);
-  rig.TapAndSettle(kKeyK, 1);
-  ASSERT_TRUE(rig.Until(
-      [] {
-        return GetSetupMenu()->GetPhase() == 1 && GetSetupMenu()->GetRunningPage() == GetSetupEquipPage();
-      },
-      300))
-      << "the equipment page: " << WalkRig::Where();
-  rig.Reached("the equipment page");
+  ASSERT_NO_FATAL_FAILURE(OpenEquipPageOfCharacterZero(rig));
   // Its own first-time tutorial (its package loads on the loader's
   // thread, so it shows some frames later) is read and closed.
   ASSERT_TRUE(rig.Until([] { return !GetTutorialManager()->IsIdle(); }, 600))
@@ -136,39 +182,84 @@
   // one under the cursor; Down and K equip the second.
   ASSERT_EQ(GetSetupEquipPage()->GetPage(), CSetupMenuSetup::kEquipPage);
   ASSERT_EQ(GetSetupEquipPage()->GetRow(), 0);
-  EXPECT_EQ(GetSetupEquipPage()->GetBuild(0).a.weapon_key, static_cast<int32_t>(NameKey("wep_n00_00")));
+  EXPECT_EQ(GetSetupEquipPage()->GetRowKind(0), CSetupMenuSetup::kKindWeapon);
+  EXPECT_EQ(GetSetupEquipPage()->GetCharacter(), 0);
+  EXPECT_FALSE(GetSetupEquipPage()->IsInStage()) << "the page takes changes";
+  const int32_t first_weapon = static_cast<int32_t>(NameKey("wep_n00_00"));
+  const int32_t second_weapon = static_cast<int32_t>(NameKey("wep_n00_01"));
+  const std::vector<EquipBuild> before = BuildsOnPage();
+  EXPECT_EQ(before[0].a.weapon_key, first_weapon);
+  EXPECT_EQ(StoredWeapon(), first_weapon);
   rig.TapAndSettle(kKeyK, 1);
   ASSERT_TRUE(rig.Until([] { return GetSetupEquipPage()->IsListOpen(); }, 60))
       << "the weapon list: " << WalkRig::Where();
   for (int i = 0; i < 10; ++i) rig.RunOneFrame();
   ASSERT_EQ(GetSetupEquipPage()->ListCount(), 2);
   EXPECT_EQ(GetSetupEquipPage()->GetListCursor(), 0);
+  EXPECT_EQ(GetSetupEquipPage()->ListItem(0), first_weapon);
+  EXPECT_EQ(GetSetupEquipPage()->ListItem(1), second_weapon);
   rig.TapAndSettle(kKeyDown);
   ASSERT_EQ(GetSetupEquipPage()->GetListCursor(), 1);
+  EXPECT_EQ(GetSetupEquipPage()->GetBuild(0).a.weapon_key, first_weapon) << "highlighted, not yet chosen";
   rig.TapAndSettle(kKeyK);
   ASSERT_TRUE(rig.Until([] { return !GetSetupEquipPage()->IsListOpen(); }, 60))
       << "the weapon chosen: " << WalkRig::Where();
-  const int32_t second_weapon = static_cast<int32_t>(NameKey("wep_n00_01"));
-  EXPECT_EQ(GetSetupEquipPage()->GetBuild(0).a.weapon_key, second_weapon);
-  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
-
-  // L leaves the page: the list takes the input again.
-  ASSERT_TRUE(rig.TapUntil(
-      kKeyL,
-      [] { return GetSetupMenu()->GetPhase() == 0 && GetSetupMenu()->GetStep() == CSetupMenuTop::kRunning; },
-      20))
-      << "back from the equipment page: " << WalkRig::Where();
-  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
-  EXPECT_EQ(GetSetupMenu()->GetCursor(), 0);
-
-  // L closes the menu and the hub takes its menu again.
-  rig.TapAndSettle(kKeyL, 1);
-  ASSERT_TRUE(rig.Until([] { return WalkRig::HubStep() == kWorldMapHubStep; }, 300))
-      << "back from the set-up menu: " << WalkRig::Where();
-  rig.Reached("back from the set-up menu");
-  EXPECT_EQ(rig.hub_steps_.count(kHubWaitSetup), 1u) << "the set-up menu ran";
-  EXPECT_EQ(GetSetupMenu()->GetActiveByte(), 0);
-  for (int i = 0; i < 30; ++i) rig.RunOneFrame();
+  // The weapon alone has changed: not character 0's other rows, nor any
+  // other character's build.
+  const std::vector<EquipBuild> chosen = BuildsOnPage();
+  EXPECT_EQ(chosen[0].a.weapon_key, second_weapon);
+  for (int row = 1; row < CSetupMenuSetup::kEquipRows; ++row)
+    EXPECT_EQ(RowValue(chosen[0], row), RowValue(before[0], row)) << "character 0's row " << row;
+  for (size_t i = 1; i < chosen.size(); ++i)
+    EXPECT_EQ(std::memcmp(&chosen[i], &before[i], sizeof(EquipBuild)), 0) << "character " << i;
+  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
+
+  // The choice stands in the page's working copy until the page is left.
+  EXPECT_EQ(StoredWeapon(), first_weapon);
+  ASSERT_NO_FATAL_FAILURE(LeaveEquipPage(rig));
+  EXPECT_EQ(StoredWeapon(), second_weapon);
+  ASSERT_NO_FATAL_FAILURE(CloseSetupMenu(rig));
+
+  // A second visit: neither tutorial shows again, and the page holds the
+  // builds as the first visit left them.
+  bool tutorial_shown = false;
+  const auto watch_tutorial = [&tutorial_shown] {
+    tutorial_shown = tutorial_shown || !GetTutorialManager()->IsIdle();
+  };
+  ASSERT_TRUE(rig.TapUntil(
+      kKeyDown, [] { return GetWorldUi()->GetMenuEntry() == kSetupEntry; }, CWorldMenuUi::kEntries))
+      << "the set-up entry again: " << WalkRig::Where();
+  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
+  rig.hub_steps_.clear();
+  rig.TapAndSettle(kKeyK, 1);
+  ASSERT_TRUE(rig.Until(
+      [&] {
+        watch_tutorial();
+        return GetSetupMenu()->GetStep() == CSetupMenuTop::kRunning;
+      },
+      600))
+      << "the list again: " << WalkRig::Where();
+  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
+  ASSERT_EQ(GetSetupMenu()->GetCursor(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEquipPageOfCharacterZero(rig));
+  ASSERT_TRUE(rig.Until(
+      [&] {
+        watch_tutorial();
+        return GetSetupEquipPage()->GetStep() == CSetupMenuSetup::kStepRunning;
+      },
+      600))
+      << "the equipment page again: " << WalkRig::Where();
+  for (int i = 0; i < 30; ++i) {
+    rig.RunOneFrame();
+    watch_tutorial();
+  }
+  EXPECT_FALSE(tutorial_shown) << "a tutorial already seen showed again";
+  const std::vector<EquipBuild> reopened = BuildsOnPage();
+  for (size_t i = 0; i < reopened.size(); ++i)
+    EXPECT_EQ(std::memcmp(&reopened[i], &chosen[i], sizeof(EquipBuild)), 0) << "character " << i;
+  ASSERT_NO_FATAL_FAILURE(LeaveEquipPage(rig));
+  ASSERT_NO_FATAL_FAILURE(CloseSetupMenu(rig));
+  EXPECT_EQ(StoredWeapon(), second_weapon);
 
   // Tab (button 0x2) asks for a save; decide on the empty
   // "FILE 01" saves at once.
